DeleteKivraSession runs entirely under the caller's context. If that context is cancelled or its deadline passes before the server has answered, the delete is given up and the session stays open on the server. Our callers discard the result, so nobody tries again.

A delete stopped by the caller's context should still get one short, bounded chance to reach the server, and succeed if the session is gone afterwards. The call may then return up to five seconds after the context has ended. If that chance also gets no answer, callers must still be able to recognise the cancellation or deadline error. Logins keep stopping with the context.

DeleteKivraSession builds the request, sets the session header and makes a single invokeService call with the caller's `ctx`. It turns a 401 into success and returns whatever else came back. That is right for as long as `ctx` is alive. Once `ctx` ends, the HTTP client gives the call up and returns an error that wraps `base::Canceled` or `base::DeadlineExceeded`, and this function hands that error on.

A delete is cleanup, and cleanup is often due exactly when the work around it is being abandoned. The basic authentication code opens a session and deletes it under the same limited context, so a slow login can use up most of the time that the delete needs. The session-keeping client deletes a surplus session under the context of the call that opened it. Both assign the result to `std::ignore`, so a delete that is given up is not repeated, and the session probably stays on the server until the server expires it.

I want the fix inside DeleteKivraSession. Each caller could build a detached context itself, but then each would have to know about the problem and choose a time limit, and the next caller would forget. The signature also stays as it is, because the header does not change.

The simplest alternative is to ignore `ctx` and always send under a private time limit. I reject that because a living caller's deadline and cancellation should keep governing the normal attempt, and so should any request values that the context carries. So the first attempt uses `ctx` exactly as today, and only a delete that the context stopped gets a second attempt. That attempt runs on a context derived from `Context::Background()` with a timeout of `kDeleteGrace`. It cannot be derived from `ctx`, because a child of an ended context ends at once. The price is that values stored in `ctx` are absent from the second attempt.

The condition for the second attempt needs care. Asking `ctx.IsDone()` alone would be wrong, since the context may end just after the server has answered 500, and that answer should simply be returned. It could also miss a case, if the HTTP client notices the deadline slightly before the context marks itself as ended. I therefore look at the error itself: `stoppedByContext` tests `Is` against the two sentinel errors. The HTTP client documents that an error of a cancelled or timed-out context wraps the context's error, and invokeService returns transport failures unchanged.

Sending a delete twice is safe here because a 401 already counts as success. Suppose the server handles the first delete, but the context ends before the answer arrives. The second attempt then meets a session that the server no longer knows and gets a 401, which is the outcome the caller wanted. Both attempts need this rule, so the 401 check moves into `sendDelete`, which both of them use.

Take a context that is cancelled before the call, and a server that would answer the delete with 200. Today `sent` is an error wrapping `Canceled`, it is not a 401, and the function returns it while the session lives on. With the new lines the first attempt fails in the same way, `stoppedByContext` is true, and the second attempt gets the 200. The function returns no error and the session is gone.

Now take a live context and a server that answers 500. Today the function returns the ErrHTTPFailure with code 500. With the new lines `sendDelete` returns the same error, `stoppedByContext` is false because neither sentinel is in its chain, and the error goes back after one request. A 401 under a live context still gives no error, also after one request.

If the second attempt gets an answer, that answer decides: success gives no error, and an ErrHTTPFailure is returned as it is. If it gets no answer either, the caller should still see why its own call ended. I wrap the first error, so `Is(base::Canceled)` and the client's failure payload are still found along the chain, and I append the text of the second failure to the message. Returning only the second error would be misleading, because a cancelled caller could then see a deadline that it never set.

The visible cost is time. A call whose context has ended may now block for up to `kDeleteGrace` longer, which I set to five seconds. That should cover one exchange including a fresh TLS connection, and it is short enough for a task that is shutting down. The limit holds for the second attempt as a whole, and there is no third. I call `cancel()` as soon as the attempt returns, so the timer does not linger.

The request has to survive the first attempt, so it is passed to `sendDelete` by copy and moved only into the second. It has no body and carries a few header fields, so the copy costs little next to a network round trip. The alternative, building the request again, would add another error path for no gain.

Logins do not get this extra time. An ended context means that nobody is waiting for the session id, so finishing a login late would open a session without an owner, which is the opposite of what I am after. I note this at the `login` helper, because the difference between the two calls would otherwise look like an oversight.

Tests should pin down a delete under an already cancelled context: the server sees the session header, and the result is no error. A second case lets the server answer 401 to the late attempt and expects success, and a third lets it answer 500 and expects that status. With an unreachable server and a cancelled context, the result should still satisfy `Is(base::Canceled)`. Finally, a 500 under a live context should produce exactly one request, which guards against a second attempt after a real answer.

@@ -3,13 +3,16 @@
  * through invokeService. Both logins end in the same helper, which decodes the session id and
  * turns a 401 into a refused login. The signed login depends on its order: build the request,
  * fetch the signer, encode the token, draw the nonce, sign, wipe the key, add the header fields,
- * send.
+ * send. A delete that the caller's context stops is sent once more within a short time of its own,
+ * so that the session does not stay open on the server.
  */
 #include "sltservices/kivra_session.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/crypto/base64.h"
+#include "base/sync/context.h"
 #include "plogger/field.h"
 #include "sltservices/errors.h"
 #include "sltservices/logger.h"
@@ -22,6 +25,10 @@
 
 using base::crypto::RawStdEncoding;
 
+// How long a delete may still take once the caller's context has stopped it: enough for one
+// exchange on a new TLS connection, and short enough for a task that is shutting down.
+constexpr std::chrono::seconds kDeleteGrace{5};
+
 // Login and delete share method and path; only the query tells them apart, empty for a login and
 // "~action=delete" for a delete.
 base::Result<base::http::ClientRequest> sessionRequest(torvane::dal25::soap::Client& client,
@@ -30,6 +37,8 @@
 }
 
 // Sends a login and gives the new session id; a 401 becomes ErrUnauthenticated for `identity`.
+// Unlike a delete, a login that `ctx` stops is not sent again: nobody waits for the id any more,
+// and the new session would have no owner.
 base::Result<std::string> login(const base::Context& ctx, torvane::dal25::soap::Client& client,
                                 base::http::ClientRequest request, std::string identity) {
   // The decoder writes into this local through the reflected value, so it must outlive the call.
@@ -41,6 +50,32 @@
   if (IsHTTPStatus(err, 401)) return {"", NewUnauthenticated(std::move(identity))};
   if (err) return {"", err};
   return {std::move(result.Value), {}};
+}
+
+// Sends a delete once. Counting a 401 as success lets a caller delete twice; a 500, for example,
+// still comes back as ErrHTTPFailure.
+base::Error sendDelete(const base::Context& ctx, torvane::dal25::soap::Client& client,
+                       base::http::ClientRequest request) {
+  base::Error err = invokeService(ctx, client, std::move(request), {});
+  if (IsHTTPStatus(err, 401)) return {};
+  return err;
+}
+
+// Sends a delete whose caller's context is over, for at most kDeleteGrace.
+base::Error sendDeleteInGrace(torvane::dal25::soap::Client& client,
+                              base::http::ClientRequest request) {
+  // The root context is the parent because a child of an ended context ends at once. The values
+  // of the caller's context are therefore missing here.
+  auto [grace, cancel] = base::WithTimeout(base::Context::Background(), kDeleteGrace);
+  base::Error err = sendDelete(grace, client, std::move(request));
+  cancel();
+  return err;
+}
+
+// Whether a call failed because its context ended. The error tells this better than the context,
+// which may also end just after the server has answered.
+bool stoppedByContext(const base::Error& err) {
+  return err.Is(base::Canceled) || err.Is(base::DeadlineExceeded);
 }
 
 }  // namespace
@@ -119,11 +154,18 @@
   auto [request, err] = sessionRequest(client, "~action=delete");
   if (err) return err;
   request.header.Set(kSessionHeader, sessionID);
-  base::Error sent = invokeService(ctx, client, std::move(request), {});
-  // Counting a 401 as success lets a caller delete twice; a 500, for example, still comes back as
-  // ErrHTTPFailure.
-  if (IsHTTPStatus(sent, 401)) return {};
-  return sent;
+  // This attempt gets a copy, since a second one may need the request again.
+  base::Error sent = sendDelete(ctx, client, request);
+  if (!stoppedByContext(sent)) return sent;
+
+  // The caller has given up, but the session would stay open on the server. Sending again is safe
+  // even when the first delete arrived: the server then answers 401, which is success.
+  base::Error late = sendDeleteInGrace(client, std::move(request));
+  // Any answer of the server decides, be it a success or a failed status.
+  if (!late || late.As<ErrHTTPFailure>() != nullptr) return late;
+  // Without an answer the first error stays the cause, so that the caller still finds the end of
+  // its own context in the chain.
+  return base::Error::Wrap(sent, sent.Text() + "; second attempt: " + late.Text());
 }
 
 }  // namespace peldor::sltservices
